The easing tests state which In, Out and InOut eases belong together in two places: the flat table of hand-computed values, and a separate list of In/Out pairs in the test that checks Out as In played backwards. Only the table is counted. A family added to the table but forgotten in the pair list therefore skips the mirror check without any failure. Please state each family once, so that both tests work from the same rows. Keep the expected values, tolerances, sampled times, the count of 31 and the notes explaining how the numbers were derived.

The table `kCases` holds one `EaseCase` per ease, 31 rows in all, each with an expected value at a quarter and at half of the way. The rows sit in groups of three, In, Out and InOut, after a first row for Linear. Nothing in the types expresses this grouping, because a row only knows its own ease.

`OutIsInPlayedBackwards` needs exactly that grouping, since it derives each Out ease from its In partner. As the table cannot supply it, the test builds its own `families` vector of `std::pair<Ease, Ease>`, with ten pairs that repeat twenty enumerators already named in `kCases`. So the knowledge that `InSine` belongs to `OutSine` is written down twice, once by row order and once explicitly.

The duplication matters because the two copies are not guarded equally. `EveryEaseHasItsTextbookValues` asserts that the table has 31 entries, whereas nothing checks the length of `families`. If someone adds an eleventh family, the table grows to 34 rows, and the failing count reminds them to change the number. If they forget the pair list, the mirror test still walks its ten pairs and passes, and the new Out ease is only compared at the times that the table test uses.

I want the family to be the unit of the table. An `EaseFamily` struct holds three `EaseCase` members, `in`, `out` and `inOut`, and `kFamilies` has one row for each of the ten families. `EaseCase` itself stays as it is, so every expected value still stands next to the enumerator it belongs to. The mirror test then takes its partners from the same row that carries the textbook values.

Another way would be to keep the flat table and find partners by position, for example by stepping through it three rows at a time after Linear. That removes the second list, but it makes the test depend on row order, which the types do not enforce. An optional partner field on `EaseCase` would also work, but it would name every In ease a second time inside the table and leave the field empty on most rows. Three named members say the same thing without either drawback.

Linear does not fit this shape, because it has no In, Out or InOut variants. I do not want a family with dummy members just to hold it. The table test starts a local `cases` vector with Linear and its values 0.25 and 0.5, and then appends the three eases of each family. The loop over single eases keeps its body, and the order of the checks stays Linear first, then In, Out and InOut family by family.

The size check keeps its meaning as well. `cases` ends up with 1 + 10 * 3 entries, so the assertion on 31 still holds and still fails when a row is added or lost. Its comment has to change, though, because what a maintainer now adds is a row for a family and not a row for a single ease. The count still looks only at the rows and not at the enum, so an enumerator that nobody puts into the table remains unnoticed, as it does today, and the comment should go on saying so.

A concrete case shows that the checks keep their values. For Quad at 0.25 the mirror rule gives 1 - 0.75^2 = 0.4375, which is also the `OutQuad` entry at a quarter. Today the pair comes from `families` and the 0.4375 from a separate row of `kCases`; afterwards both come from the Quad row of `kFamilies`. With a hypothetical eleventh family, the present code can reach 34 table rows and still mirror only ten pairs, while a single new row in `kFamilies` gives 34 cases and eleven mirrored pairs.

The derivation notes at the ends of the rows need care. They explain where numbers such as 0.0055243 or -0.0996818 come from, and without them the table would be hard to verify. With three eases on one line there is no room for them at the end, so I put them on comment lines above the family, labelled In, Out and InOut. The polynomial families have no such notes today and need none.

One mistake remains possible: the In and Out entries of a row could be swapped. That does no harm to the mirror test, because out(t) = 1 - in(1 - t) holds equally with the two roles exchanged, and the value check compares each enumerator with the numbers beside it. A row that mixes two families, such as `InQuad` with `OutCubic`, would fail the mirror comparison, which is the behaviour I want.

I add no new expectation about the InOut eases, even though having them in each row makes that tempting. A symmetry check for them would rest on how `Evaluate` computes the second half, which still has to be checked, and it would be a different purpose from removing the second list. The existing tests already pin down this change: the count, the values at a quarter and at half, and the mirror rule with its 1e-5 tolerance all have to pass exactly as before. The overview at the top of the file should also say that the In partner now comes from the same row.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing functions as plain arithmetic, calling Tween::Evaluate with an ease and a time
  * and running no frames. One test walks a table of hand-computed values at a quarter and at half
- * of the way and adds the fixed ends 0 and 1. Another derives each Out ease from its In partner,
+ * of the way and adds the fixed ends 0 and 1. Another derives each Out ease from the In of its row,
  * which covers times the table does not hold. The last one feeds times before 0 and after 1. No
  * test changes shared state, so their order does not matter.
  */
@@ -21,47 +21,41 @@
     float atHalf;
 };
 
+// One row of the table: the three eases that share a curve.
+struct EaseFamily {
+    EaseCase in, out, inOut;
+};
+
 // Worked out by hand from the textbook definitions (c1 = 1.70158 for back, c2 = c1 * 1.525 for
 // in-out back; elastic periods 2pi/3 and 2pi/4.5; bounce 7.5625 / 2.75).
-const std::vector<EaseCase> kCases = {
-    {Ease::Linear, 0.25f, 0.5f},
-    {Ease::InSine, 0.0761205f, 0.2928932f},        // 1 - cos(pi/8), 1 - cos(pi/4)
-    {Ease::OutSine, 0.3826834f, 0.7071068f},       // sin(pi/8), sin(pi/4)
-    {Ease::InOutSine, 0.1464466f, 0.5f},           // (1 - cos(pi/4)) / 2
-    {Ease::InQuad, 0.0625f, 0.25f},
-    {Ease::OutQuad, 0.4375f, 0.75f},
-    {Ease::InOutQuad, 0.125f, 0.5f},
-    {Ease::InCubic, 0.015625f, 0.125f},
-    {Ease::OutCubic, 0.578125f, 0.875f},
-    {Ease::InOutCubic, 0.0625f, 0.5f},
-    {Ease::InQuart, 0.00390625f, 0.0625f},
-    {Ease::OutQuart, 0.68359375f, 0.9375f},
-    {Ease::InOutQuart, 0.03125f, 0.5f},
-    {Ease::InQuint, 0.0009765625f, 0.03125f},
-    {Ease::OutQuint, 0.7626953f, 0.96875f},
-    {Ease::InOutQuint, 0.015625f, 0.5f},
-    {Ease::InExpo, 0.0055243f, 0.03125f},          // 2^-7.5, 2^-5
-    {Ease::OutExpo, 0.8232233f, 0.96875f},         // 1 - 2^-2.5, 1 - 2^-5
-    {Ease::InOutExpo, 0.015625f, 0.5f},            // 2^-5 / 2
-    {Ease::InCirc, 0.0317542f, 0.1339746f},        // 1 - sqrt(15/16), 1 - sqrt(3/4)
-    {Ease::OutCirc, 0.6614378f, 0.8660254f},       // sqrt(7/16), sqrt(3/4)
-    {Ease::InOutCirc, 0.0669873f, 0.5f},           // (1 - sqrt(3/4)) / 2
-    {Ease::InBack, -0.0641366f, -0.0876975f},      // 2.70158 t^3 - 1.70158 t^2
-    {Ease::OutBack, 0.8174097f, 1.0876975f},
-    {Ease::InOutBack, -0.0996818f, 0.5f},          // 0.25 * (3.5949095 * 0.5 - 2.5949095) / 2
-    {Ease::InElastic, -0.0055243f, -0.015625f},    // -2^-7.5 sin(-5.5 pi), -2^-5 sin(-23 pi / 6)
-    {Ease::OutElastic, 0.9116117f, 1.015625f},     // 1 + 2^-2.5 sin(7 pi / 6), 1 + 2^-5 sin(17 pi / 6)
-    {Ease::InOutElastic, 0.0119694f, 0.5f},        // -2^-5 sin(-6.125 * 2pi / 4.5) / 2
-    {Ease::InBounce, 0.02734375f, 0.234375f},      // 1 - OutBounce(0.75), 1 - OutBounce(0.5)
-    {Ease::OutBounce, 0.47265625f, 0.765625f},
-    {Ease::InOutBounce, 0.1171875f, 0.5f},         // (1 - OutBounce(0.5)) / 2
+const std::vector<EaseFamily> kFamilies = {
+    // In: 1 - cos(pi/8), 1 - cos(pi/4). Out: sin(pi/8), sin(pi/4). InOut: (1 - cos(pi/4)) / 2.
+    {{Ease::InSine, 0.0761205f, 0.2928932f}, {Ease::OutSine, 0.3826834f, 0.7071068f}, {Ease::InOutSine, 0.1464466f, 0.5f}},
+    {{Ease::InQuad, 0.0625f, 0.25f}, {Ease::OutQuad, 0.4375f, 0.75f}, {Ease::InOutQuad, 0.125f, 0.5f}},
+    {{Ease::InCubic, 0.015625f, 0.125f}, {Ease::OutCubic, 0.578125f, 0.875f}, {Ease::InOutCubic, 0.0625f, 0.5f}},
+    {{Ease::InQuart, 0.00390625f, 0.0625f}, {Ease::OutQuart, 0.68359375f, 0.9375f}, {Ease::InOutQuart, 0.03125f, 0.5f}},
+    {{Ease::InQuint, 0.0009765625f, 0.03125f}, {Ease::OutQuint, 0.7626953f, 0.96875f}, {Ease::InOutQuint, 0.015625f, 0.5f}},
+    // In: 2^-7.5, 2^-5. Out: 1 - 2^-2.5, 1 - 2^-5. InOut: 2^-5 / 2.
+    {{Ease::InExpo, 0.0055243f, 0.03125f}, {Ease::OutExpo, 0.8232233f, 0.96875f}, {Ease::InOutExpo, 0.015625f, 0.5f}},
+    // In: 1 - sqrt(15/16), 1 - sqrt(3/4). Out: sqrt(7/16), sqrt(3/4). InOut: (1 - sqrt(3/4)) / 2.
+    {{Ease::InCirc, 0.0317542f, 0.1339746f}, {Ease::OutCirc, 0.6614378f, 0.8660254f}, {Ease::InOutCirc, 0.0669873f, 0.5f}},
+    // In: 2.70158 t^3 - 1.70158 t^2. InOut: 0.25 * (3.5949095 * 0.5 - 2.5949095) / 2.
+    {{Ease::InBack, -0.0641366f, -0.0876975f}, {Ease::OutBack, 0.8174097f, 1.0876975f}, {Ease::InOutBack, -0.0996818f, 0.5f}},
+    // In: -2^-7.5 sin(-5.5 pi), -2^-5 sin(-23 pi / 6). Out: 1 + 2^-2.5 sin(7 pi / 6),
+    // 1 + 2^-5 sin(17 pi / 6). InOut: -2^-5 sin(-6.125 * 2pi / 4.5) / 2.
+    {{Ease::InElastic, -0.0055243f, -0.015625f}, {Ease::OutElastic, 0.9116117f, 1.015625f}, {Ease::InOutElastic, 0.0119694f, 0.5f}},
+    // In: 1 - OutBounce(0.75), 1 - OutBounce(0.5). InOut: (1 - OutBounce(0.5)) / 2.
+    {{Ease::InBounce, 0.02734375f, 0.234375f}, {Ease::OutBounce, 0.47265625f, 0.765625f}, {Ease::InOutBounce, 0.1171875f, 0.5f}},
 };
 
 TEST(Ease, EveryEaseHasItsTextbookValues) {
-    // Linear plus ten families of In, Out and InOut make 31. The count looks at the table, not at
-    // the enum, so a new ease needs its row and a new number here.
-    ASSERT_EQ(kCases.size(), 31u) << "every ease is in the table";
-    for (const EaseCase& c : kCases) {
+    // Linear belongs to no family, so it is put in front here. With ten families of In, Out and
+    // InOut that makes 31. The count looks at the rows, not at the enum, so a new family needs its
+    // row and a new number here.
+    std::vector<EaseCase> cases = {{Ease::Linear, 0.25f, 0.5f}};
+    for (const EaseFamily& family : kFamilies) cases.insert(cases.end(), {family.in, family.out, family.inOut});
+    ASSERT_EQ(cases.size(), 31u) << "every ease is in the table";
+    for (const EaseCase& c : cases) {
         SCOPED_TRACE(Tween::ToString(c.ease));
         EXPECT_FLOAT_EQ(Tween::Evaluate(c.ease, 0.f), 0.f);
         // The table is rounded to about seven decimals, so the comparison uses an absolute
@@ -74,13 +68,9 @@
 }
 
 TEST(Ease, OutIsInPlayedBackwards) {
-    const std::vector<std::pair<Ease, Ease>> families = {
-        {Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},       {Ease::InCubic, Ease::OutCubic},
-        {Ease::InQuart, Ease::OutQuart}, {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
-        {Ease::InCirc, Ease::OutCirc},   {Ease::InBack, Ease::OutBack},       {Ease::InElastic, Ease::OutElastic},
-        {Ease::InBounce, Ease::OutBounce},
-    };
-    for (const auto& [in, out] : families) {
+    for (const EaseFamily& family : kFamilies) {
+        const Ease in = family.in.ease;
+        const Ease out = family.out.ease;
         SCOPED_TRACE(Tween::ToString(in));
         // The mirror rule is out(t) = 1 - in(1 - t). For Quad at 0.25 that is 1 - 0.75^2 = 0.4375,
         // the OutQuad value in the table.
